The help of the host information components misleads schematic authors. Tempo and Time Signature each exist in a stream and a value version whose help is identical, and neither Is Playing help says which version it describes. The boolean Is Playing promises 1.0 and 0.0 in an exported plugin. PPQ Position points to a 3rd output for the PPQ, while Time Signature, which has it, keeps quiet. Offline Mode does not say what it outputs. Please make these texts state what the outputs carry, tell the versions apart, and give the tempo, time signature and PPQ seen before a host reports.

The help text is where a schematic author learns what a component's connectors give, and for several components here it is wrong or says too little. The values are fine, so this is purely a matter of wording. I want the sentences to match what the pull functions answer and what the stream code writes, without touching either.

The most visible confusion comes from shared type names. CInstTempo and CInstTempoFloat both call themselves "Tempo", and both return TempoHelp() unchanged. CInstTimeSignature and CInstTimeSignatureFloat do the same with TimeSignatureHelp(). One of each pair produces a stream and the other answers R2L_GetFloat, yet an author who reads both texts finds no difference at all.

Is Playing has a plainer mistake. CInstIsPlayingBool answers R2L_GetBoolean with HostInfo().playing != 0.0f, and its partner text rightly speaks of True and False. The other branch says 1.0 and 0.0, the same words the stream version uses. With playing at 1.0 in an exported plugin, the pull gives true while the help promises 1.0. The new text says True when the host is playing and False otherwise.

PPQ Position has a reference that leads nowhere. Its partner text says the PPQ value is provided at the 3rd output, but the class comment describes output 0 as a stream and output 1 as a float, and both carry the position. The pulses per quarter are answered for output 2 of CInstTimeSignatureFloat, whose help does not mention a third output. An author who follows the text looks on the wrong component, and one who has the right component is not told.

I correct both ends of that reference. PPQ Position lists its two outputs and sends the reader to the 3rd output of the Time Signature component that outputs float values. That component in turn lists numerator, denominator and PPQ, with the PPQ marked as an integer value. I count outputs from one in the help, because the old wording already says "3rd output", and keep indices from zero in the code comments.

For the pairs, the simplest route would be to write six complete texts. I prefer to keep TempoHelp and TimeSignatureHelp as the shared opening and append what differs, since the partner and exported wording would otherwise have to be maintained twice per pair. A small VersionHelp function builds the sentence that says what this version outputs and what the other one is for. The six texts then use the same phrase and cannot drift apart in style.

Changing the type names would also separate the versions, for instance with a suffix on the stream ones. I leave them alone: other code may look at GetTypeName, and authors know the components by these names. The help can carry the distinction at no such risk.

Another gap concerns the time before a host has reported anything. The block starts with a tempo of 120, a numerator and denominator of 4 and a ppq of 96, so an author trying a schematic without a host sees plausible numbers and may take them for real ones. I add a sentence giving the initial value for tempo, numerator, denominator and PPQ. Is Playing needs none, because "otherwise" already covers that state.

I do not want those numbers typed into string literals, where they would go stale when an initialiser changes. UntilReportedHelp takes the value from a freshly constructed HostInfoBlock and prints it with %g, so 120.0f appears as 120 and 4.0f as 4. Reading HostInfo() instead would be wrong: once a host has written 98 there, the help would claim 98 as the value before any report. The ppq field is an int32_t, so it is converted to float for the call, which is exact for 96.

Taking the exported text of CInstTempoFloat as an example, today it returns "Outputs the current song's tempo when your VST is used within a host", and the stream version returns the same string. Afterwards the value version continues with "This version outputs a float value; use the other Tempo component for a stream" and then "Until the host reports it, the tempo is 120", each on its own line. The stream version has the two kinds swapped in the first of these lines and ends with the same second line.

Two smaller texts belong to the same job. Offline Mode says it will "determine whether the host is in offline mode or not", which leaves the output's kind and sense open; it now says True in offline mode and False otherwise, as a boolean value. The Time Signature example of 1 and 4 for 1/4 becomes 6 and 8 for 6/8, which also matches the comment above CInstTimeSignature and shows more clearly which number belongs to which output.

On the C++ side, TempoHelp and TimeSignatureHelp return const char*, so the first operand has to become a std::string before anything is appended. In the two Is Playing texts the conditional operator binds more loosely than +, so a suffix after the last literal would reach only the exported branch. I therefore append VersionHelp in each branch, which makes both operands std::string. The 160 character buffer is ample for the sentence, as the longest subject passed is "the denominator".

What callers notice is limited to the returned help strings. In the partner text of PPQ Position the settings are now described as those of the host instead of by the application's name, and the remark that the position is a floating point value moves into the output list. Type names, outputs, triggers and the block stay as they are. If a test or a translation table elsewhere compares one of these help strings in full, it would need the new wording; that still has to be checked.

A test should pin the facts and not whole sentences. For each pair, the two help strings must differ and the value version must name its own kind. With the exported wording, the boolean Is Playing must contain "True" and must not contain "1.0". Only the float Time Signature should list a 3rd output of its own, and it should mention 96. A last useful case writes another tempo into HostInfo() and checks that the Tempo help still says 120, then restores the block.

@@ -52,6 +52,21 @@
 // The code text prints addresses with %d, hence the int. An address with its top bit set appears
 // as a negative number with the same 32 bits.
 static int Addr(const void* p) { return static_cast<int>(qv::exec::Addr32(p)); }
+
+// Some type names belong to two components, a stream version and a value version. This line follows
+// the shared part of their help and says which of the two the reader has in front of him.
+static std::string VersionHelp(const char* own, const char* typeName, const char* other) {
+  return std::string("\nThis version outputs ") + own + "; use the other " + typeName + " component for " + other;
+}
+
+// What the help says about the time before a host has reported a value. Callers pass the number
+// from a fresh block and not from HostInfo(), so that the help follows the initialisers of
+// HostInfoBlock and not the value of the moment.
+static std::string UntilReportedHelp(const char* what, float initial) {
+  char b[160];
+  std::snprintf(b, sizeof b, "\nUntil the host reports it, %s is %g", what, initial);
+  return b;
+}
 
 // The text that writes the float at an address into the four lanes of an output.
 static std::string LanesFrom(const void* address, int out) {
@@ -85,7 +100,8 @@
 };
 
 // Reads the engine's own song position and not the shared block. Output 0 is a stream; output 1 is
-// a float, announced with Send and answered by R2L_GetFloat.
+// a float, announced with Send and answered by R2L_GetFloat. Neither gives the pulses per quarter:
+// those are output 2 of CInstTimeSignatureFloat, and the help sends the reader there.
 class CInstPPQPos : public CInstDynBase2 {
  public:
   CInstPPQPos(CSynth* c, CInstCustom* p, CSymbol* s, int x, int y) : CInstDynBase2(c, p, s, x, y) {
@@ -101,12 +117,16 @@
   ~CInstPPQPos() override { Stop(); }
   std::string GetTypeName() override { return "PPQ Position"; }
   std::string GetHelpText() override {
-    return Partner() ? "Outputs the current song's quarter position as a stream and as a float value.\nFor the Float "
-                       "output you will receive an updated value trigger at a rate given by the PPQ value. This value "
-                       "is provided at the 3rd output. The PPQ (pulses per quarter) is defined in the project general "
-                       "settings in Orvell"
-                     : "Outputs the current song's quarter position when your VST is used within a host. This is a "
-                       "floating point value, for more details see the VST sdk documentation";
+    const std::string position =
+        Partner() ? "Outputs the current song's quarter position.\nFor the float output you will receive an updated "
+                    "value trigger at a rate given by the PPQ (pulses per quarter), which is defined in the project "
+                    "general settings of the host. To read the PPQ itself use the 3rd output of the Time Signature "
+                    "component that outputs float values"
+                  : "Outputs the current song's quarter position when your VST is used within a host. For more "
+                    "details see the VST sdk documentation";
+    return position +
+           "\n1st output: the position as a stream"
+           "\n2nd output: the position as a float value";
   }
   void Start() override {
     CSynth* e = GetSynth();
@@ -158,10 +178,10 @@
 
 static const char* TimeSignatureHelp() {
   return Partner() ? "Outputs the time signature used by Orvell.\nThis is represented by a numerator and denominator "
-                     "(for example, numerator=1 & denominator=4 for time signature of 1/4 )"
-                   : "Outputs the current song's time signature when your VST is used within a host. This is "
-                     "represented by a numerator and denominator (for example, numerator=1 & denominator=4 for time "
-                     "signature of 1/4 ). For more details see the VST sdk documentation";
+                     "(for example, numerator=6 & denominator=8 for a time signature of 6/8)"
+                   : "Outputs the current song's time signature when your VST is used within a host.\nThis is "
+                     "represented by a numerator and denominator (for example, numerator=6 & denominator=8 for a time "
+                     "signature of 6/8). For more details see the VST sdk documentation";
 }
 
 // In 6/8 time the block holds 6 and 8, which puts 6 on the four lanes of output 0 and 8 on those
@@ -171,7 +191,14 @@
   CInstTimeSignature(CSynth* c, CInstCustom* p, CSymbol* s, int x, int y)
       : CInstHostStream(c, p, s, x, y, &HostInfo().numerator, &HostInfo().denominator) {}
   std::string GetTypeName() override { return "Time Signature"; }
-  std::string GetHelpText() override { return TimeSignatureHelp(); }
+  std::string GetHelpText() override {
+    const HostInfoBlock initial{};
+    return std::string(TimeSignatureHelp()) + VersionHelp("streams", "Time Signature", "float values") +
+           "\n1st output: the numerator"
+           "\n2nd output: the denominator" +
+           UntilReportedHelp("the numerator", initial.numerator) +
+           UntilReportedHelp("the denominator", initial.denominator);
+  }
 };
 
 static const char* TempoHelp() {
@@ -182,7 +209,10 @@
  public:
   CInstTempo(CSynth* c, CInstCustom* p, CSymbol* s, int x, int y) : CInstHostStream(c, p, s, x, y, &HostInfo().tempo) {}
   std::string GetTypeName() override { return "Tempo"; }
-  std::string GetHelpText() override { return TempoHelp(); }
+  std::string GetHelpText() override {
+    return std::string(TempoHelp()) + VersionHelp("a stream", "Tempo", "a float value") +
+           UntilReportedHelp("the tempo", HostInfoBlock().tempo);
+  }
 };
 
 // The flag is a float in the block because the stream code loads it with fld, a floating-point
@@ -194,8 +224,10 @@
   std::string GetTypeName() override { return "Is Playing"; }
   std::string GetHelpText() override {
     return Partner() ? "This component will output 1.0 when Orvell is playing and 0.0 otherwise"
+                       + VersionHelp("a stream", "Is Playing", "a boolean value")
                      : "When your VST is used within a host this component will output 1.0 when the host is playing "
-                       "and 0.0 otherwise";
+                       "and 0.0 otherwise"
+                       + VersionHelp("a stream", "Is Playing", "a boolean value");
   }
 };
 
@@ -296,8 +328,8 @@
       : CInstListed(c, p, s, x, y, &HostInfoRegistrations().offline) {}
   std::string GetTypeName() override { return "Offline Mode"; }
   std::string GetHelpText() override {
-    return "When used inside an exported VST this component will determine whether the host is in offline mode or "
-           "not";
+    return "When used inside an exported VST this component will output True when the host is in offline mode and "
+           "False otherwise, as a boolean value";
   }
   // Flags are floats in the block: the default 0 is False and anything else True.
   bool R2L_GetBoolean(int, int) override { return HostInfo().offline != 0.0f; }
@@ -308,7 +340,10 @@
   CInstTempoFloat(CSynth* c, CInstCustom* p, CSymbol* s, int x, int y)
       : CInstListed(c, p, s, x, y, &HostInfoRegistrations().tempo) {}
   std::string GetTypeName() override { return "Tempo"; }
-  std::string GetHelpText() override { return TempoHelp(); }
+  std::string GetHelpText() override {
+    return std::string(TempoHelp()) + VersionHelp("a float value", "Tempo", "a stream") +
+           UntilReportedHelp("the tempo", HostInfoBlock().tempo);
+  }
   float R2L_GetFloat(int, int) override { return HostInfo().tempo; }
 };
 
@@ -317,7 +352,16 @@
   CInstTimeSignatureFloat(CSynth* c, CInstCustom* p, CSymbol* s, int x, int y)
       : CInstListed(c, p, s, x, y, &HostInfoRegistrations().timeSignature) {}
   std::string GetTypeName() override { return "Time Signature"; }
-  std::string GetHelpText() override { return TimeSignatureHelp(); }
+  std::string GetHelpText() override {
+    const HostInfoBlock initial{};
+    return std::string(TimeSignatureHelp()) + VersionHelp("float values", "Time Signature", "streams") +
+           "\n1st output: the numerator"
+           "\n2nd output: the denominator"
+           "\n3rd output: the PPQ (pulses per quarter) as an integer value" +
+           UntilReportedHelp("the numerator", initial.numerator) +
+           UntilReportedHelp("the denominator", initial.denominator) +
+           UntilReportedHelp("the PPQ", static_cast<float>(initial.ppq));
+  }
   // Output 0 gives the numerator and any other index the denominator.
   float R2L_GetFloat(int, int out) override { return out == 0 ? HostInfo().numerator : HostInfo().denominator; }
   // Pulses per quarter are an integer, answered for output 2 alone and 96 by default; an integer
@@ -338,8 +382,10 @@
   std::string GetTypeName() override { return "Is Playing"; }
   std::string GetHelpText() override {
     return Partner() ? "This component will output True when Orvell is playing and False otherwise"
-                     : "When your VST is used within a host this component will output 1.0 when the host is playing "
-                       "and 0.0 otherwise";
+                       + VersionHelp("a boolean value", "Is Playing", "a stream")
+                     : "When your VST is used within a host this component will output True when the host is playing "
+                       "and False otherwise"
+                       + VersionHelp("a boolean value", "Is Playing", "a stream");
   }
   bool R2L_GetBoolean(int, int) override { return HostInfo().playing != 0.0f; }
   // A host interface sets it when the transport changes; the next tick sends output 0.
